The tests for the short date form in force assume that the machine running them writes the day first. They expect "05/03/2026" to be 5 March before any platform is set, so a month-first machine would fail them with nothing broken. They also put the earlier platform back by hand, so an exception in between leaves the wrong form in force for later tests.

Make these tests independent of the machine's form and have the earlier platform always come back. Also check CurrentRegional directly, and check Format, SqlDate and ToDate under year-first and dotted forms too.

The tests that concern me exercise the free functions Format, SqlDate and ToDate. Unlike a Regional built with an explicit form, these functions take their form from the platform in force. FormatRewritesATextThatIsADateUnderTheSettingsInForce, ATextThatWasReadBeforeIsReadUnderTheSettingsInForce and ManyTextsPushEachOtherOutAndStayRight all start without setting a platform. Whatever ShortDateForm the system's own platform returns is therefore an unstated input to each of them.

The first Format check shows the dependency. It reads "05/03/2026" and expects "2026-03-05", which holds only if the form in force puts the day before the month. The header describes ShortDateForm as the machine's short date form, so the value probably differs between machines. If it were "mm/dd/yyyy", the same call would give "2026-05-03" and the test would fail although Format behaves correctly.

ManyTextsPushEachOtherOutAndStayRight has the same dependency in another shape. It writes its texts with a default-constructed Regional, whose form is "dd/mm/yyyy", and reads them through SqlDate and ToDate under the platform in force. The two forms are assumed to agree, but nothing in the test makes them agree. On a month-first machine, 2 January is written as "02/01/2026" and read back as 1 February.

The second weakness is how the platform is put back. Two tests keep the result of ReplacePlatform in `before` and pass it back a few lines later. SqlDate and ToDate run in between, and ToDate raises RaisedError for a text it cannot read. If any call there throws, the restoring line is skipped and AmericanPlatform stays in force for whichever tests run next in the process. One real failure could then cause several misleading ones.

The natural remedy for the second weakness is an object that owns the replacement. FormInForce calls ReplacePlatform in its constructor, keeps the platform it gets back, and returns it in its destructor. Stack unwinding then restores the platform after an exception just as the end of a block does. I delete its copy operations, because two owners of the same earlier platform would restore it twice, possibly at the wrong moment.

AmericanPlatform fixes a single form in its type, so each further form would need another struct. I replace it with FormPlatform, which takes the form as a constructor argument and returns it from ShortDateForm. It still derives from Platform and overrides nothing else, so every other answer remains that of the base class.

For the first weakness I use a fixture, RegionalInForce, with a FormInForce member set to "dd/mm/yyyy". The alternative is to declare that object at the top of each test, but that is easy to forget in the next test someone writes, and forgetting it would go unnoticed on a day-first machine. GoogleTest does not allow TEST and TEST_F in one suite, so the three dependent tests move to a suite named after the fixture. Tests that build their own Regional gain nothing from the fixture and can stay in RegionalTest.

Within those tests, the month-first part becomes an inner block with its own FormInForce. Under the present lines, "05/03/2026" gives "2026-03-05" only by courtesy of the machine, then "2026-05-03" under AmericanPlatform. Under the new lines, the fixture guarantees the first result, the inner block gives the second, and the check after the block confirms that the day-first form is back. In the same block I also check that SqlDate of a Date still writes "2026-03-05", because a value that is already a date has no order left to interpret.

CurrentRegional is how a caller obtains the settings in force, yet these tests only reach the settings indirectly through the free functions. I add a test that asks for its form and for a written moment. For 5 March 2026 at 08:04:09, the day-first text is "05/03/2026 08:04:09" and the month-first one is "03/05/2026 08:04:09". It then asks for the form again once the inner object is gone. It calls CurrentRegional afresh each time, because I would not want to rely on a returned reference staying valid across a change of platform.

The many-texts test becomes stronger once the form can be switched cheaply. I put the walk over the five months in a lambda that writes with a copy of CurrentRegional() and reads through the free functions. Each of the three rounds runs it day first and then month first. Texts such as "05/03/2026" now occur in both walks with different meanings, namely 5 March and 3 May. If recently read texts are remembered, a result kept from the other form would surface here.

Moving assertions into a lambda has one trap: a failing ASSERT_EQ returns from the lambda only, and the rounds would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first failure, as the present nested loops do. All three assertions inside the walk stay, including the one that a text beginning with "no date" comes back from SqlDate unchanged.

For the remaining forms I add a parameterised test that reuses ReadCase, with its convention that an empty expectation means the text is no date. For a date, Format must give the full expected picture, SqlDate its first ten characters, and ToDate a value that formats to the same text. For anything else, Format and SqlDate must return the text untouched and ToDate must raise. "26-03-05" under "yyyy-mm-dd" should give "2026-03-05", while "12:30" under "mm/dd/yyyy" should come back as "12:30".

I choose the cases so that each follows from the documented reading rules. "25/12/2026 8:05" under the month-first form relies on swapping day and month when 25 cannot be a month, and it also carries a time. I leave out a year-first text with an impossible month, such as "2026-13-05", under "yyyy-mm-dd". The documentation says that the day and month are tried the other way about, so the right expectation there still has to be checked and does not belong in this work.

Two smaller things follow. The opening comment should say that these tests choose their own form, and the remark about ReplacePlatform returning the previous platform no longer belongs in the Format test, because FormInForce now deals with that. FormPlatform and FormInForce move strings and pointers, so `<utility>` has to be included. Nothing outside the tests needs to change, since ReplacePlatform, CurrentRegional and the virtual ShortDateForm are already declared in the headers.

@@ -4,8 +4,9 @@
  * down what Read accepts: mixed separators, day and month swapped when one cannot be a month,
  * year-first texts, two-digit years and times. They also list texts it must refuse. The other
  * tests check that every written date reads back, which forms are refused, that a missing date
- * raises a type mismatch, and that replacing the platform changes how a text is read even after
- * that text has been read before.
+ * raises a type mismatch, and that CurrentRegional and the free functions follow a replaced
+ * platform, even for a text that has been read before. Tests of the form in force choose that form
+ * themselves, so the machine's own form does not matter to them.
  */
 #include "frame/regional.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -116,19 +118,45 @@
     }
 }
 
-// Puts the month first, so the same text reads differently once this platform is in force.
-struct AmericanPlatform : Platform {
-    std::string ShortDateForm() const override { return "mm/dd/yyyy"; }
-};
-
-TEST(RegionalTest, FormatRewritesATextThatIsADateUnderTheSettingsInForce) {
+// Has the short date form that it is made with, whatever the machine says.
+class FormPlatform : public Platform {
+public:
+    explicit FormPlatform(std::string shortDate) : shortDate_(std::move(shortDate)) {}
+    std::string ShortDateForm() const override { return shortDate_; }
+
+private:
+    std::string shortDate_;
+};
+
+// Keeps a short date form in force for as long as it lives, then puts back the platform before it,
+// also when an exception ends the block.
+class FormInForce {
+public:
+    explicit FormInForce(std::string shortDate)
+        : before_(ReplacePlatform(std::make_shared<FormPlatform>(std::move(shortDate)))) {}
+    ~FormInForce() { ReplacePlatform(std::move(before_)); }
+    FormInForce(const FormInForce&) = delete;
+    FormInForce& operator=(const FormInForce&) = delete;
+
+private:
+    std::shared_ptr<const Platform> before_;
+};
+
+// Starts every test with the day first.
+class RegionalInForce : public testing::Test {
+protected:
+    const FormInForce dayFirst_{"dd/mm/yyyy"};
+};
+
+TEST_F(RegionalInForce, FormatRewritesATextThatIsADateUnderTheSettingsInForce) {
     // A text that reads as a date is rewritten into the picture under the current form, while
-    // empty and non-date texts come back unchanged. ReplacePlatform returns the previous platform
-    // so it can be restored.
+    // empty and non-date texts come back unchanged. A Date is written alike under any form.
     EXPECT_EQ(Format("05/03/2026", "YYYY-MM-DD"), "2026-03-05");
-    const auto before = ReplacePlatform(std::make_shared<AmericanPlatform>());
-    EXPECT_EQ(Format("05/03/2026", "YYYY-MM-DD"), "2026-05-03");
-    ReplacePlatform(before);
+    {
+        const FormInForce monthFirst("mm/dd/yyyy");
+        EXPECT_EQ(Format("05/03/2026", "YYYY-MM-DD"), "2026-05-03");
+        EXPECT_EQ(SqlDate(DateOf(2026, 3, 5)), "2026-03-05");
+    }
     EXPECT_EQ(Format("05/03/2026", "YYYY-MM-DD"), "2026-03-05");
     EXPECT_EQ(Format("", "YYYY-MM-DD"), "");
     EXPECT_EQ(Format("pronto", "YYYY-MM-DD"), "pronto");
@@ -139,37 +167,86 @@
         EXPECT_EQ(SqlDate(date), Format(date, "YYYY-MM-DD"));
 }
 
-TEST(RegionalTest, ATextThatWasReadBeforeIsReadUnderTheSettingsInForce) {
+TEST_F(RegionalInForce, CurrentRegionalHasTheFormOfThePlatform) {
+    const Date moment = WithTime(DateOf(2026, 3, 5), {8, 4, 9});
+    EXPECT_EQ(CurrentRegional().ShortDateForm(), "dd/mm/yyyy");
+    EXPECT_EQ(CurrentRegional().ToText(moment), "05/03/2026 08:04:09");
+    {
+        const FormInForce monthFirst("mm/dd/yyyy");
+        EXPECT_EQ(CurrentRegional().ShortDateForm(), "mm/dd/yyyy");
+        EXPECT_EQ(CurrentRegional().ToText(moment), "03/05/2026 08:04:09");
+    }
+    EXPECT_EQ(CurrentRegional().ShortDateForm(), "dd/mm/yyyy");
+}
+
+TEST_F(RegionalInForce, ATextThatWasReadBeforeIsReadUnderTheSettingsInForce) {
     // Reading the same text three times first means a later change of platform has to be honoured
     // for a text already seen.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(SqlDate("05/03/2026"), "2026-03-05");
         EXPECT_EQ(ToDate("05/03/2026"), DateOf(2026, 3, 5));
     }
-    const auto before = ReplacePlatform(std::make_shared<AmericanPlatform>());
-    EXPECT_EQ(SqlDate("05/03/2026"), "2026-05-03");
-    EXPECT_EQ(ToDate("05/03/2026"), DateOf(2026, 5, 3));
-    ReplacePlatform(before);
+    {
+        const FormInForce monthFirst("mm/dd/yyyy");
+        EXPECT_EQ(SqlDate("05/03/2026"), "2026-05-03");
+        EXPECT_EQ(ToDate("05/03/2026"), DateOf(2026, 5, 3));
+    }
     EXPECT_EQ(SqlDate("05/03/2026"), "2026-03-05");
 }
 
-TEST(RegionalTest, ManyTextsPushEachOtherOutAndStayRight) {
-    const Regional regional;
-    for (int round = 0; round < 3; ++round) {
-        // Three rounds over five months give many distinct texts. Non-date texts must pass through
-        // SqlDate unchanged, and ToDate must raise on every attempt, not only the first.
+TEST_F(RegionalInForce, ManyTextsPushEachOtherOutAndStayRight) {
+    // Five months give many distinct texts. Non-date texts must pass through SqlDate unchanged, and
+    // at the end ToDate must raise on every attempt, not only the first.
+    const auto readBack = [] {
+        const Regional regional = CurrentRegional();
         for (Date day = DateOf(2026, 1, 1); day.days < DateOf(2026, 6, 1).days; day = AddDays(day, 1)) {
             const Date moment = WithTime(day, {8, 4, 9});
             ASSERT_EQ(SqlDate(regional.ToText(day)), SqlDate(day));
             ASSERT_EQ(ToDate(regional.ToText(moment)), moment);
             ASSERT_EQ(SqlDate("no date " + regional.ToText(day)), "no date " + regional.ToText(day));
         }
+    };
+    // "05/03/2026" is written for 5 March under one form and for 3 May under the other.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(readBack());
+        const FormInForce monthFirst("mm/dd/yyyy");
+        ASSERT_NO_FATAL_FAILURE(readBack());
     }
     for (const std::string text : {"", "5/3/26", "pronto", "pronto, pero no sabemos cuándo"})
         EXPECT_EQ(SqlDate(text), text == "5/3/26" ? "2026-03-05" : text);
     for (int i = 0; i < 2; ++i)
         EXPECT_THROW(ToDate("mañana mismo"), RaisedError);
 }
+
+class RegionalInForceRead : public RegionalInForce, public testing::WithParamInterface<ReadCase> {};
+
+// Format and SqlDate leave a text alone that is no date under the form in force; ToDate raises.
+TEST_P(RegionalInForceRead, FreeFunctionsFollowTheForm) {
+    const ReadCase& each = GetParam();
+    const std::string text = each.text;
+    const std::string expected = each.expected;
+    const char* const picture = "yyyy-mm-dd hh:nn:ss";
+    {
+        const FormInForce inForce(each.form);
+        EXPECT_EQ(Format(text, picture), expected.empty() ? text : expected) << each.form;
+        EXPECT_EQ(SqlDate(text), expected.empty() ? text : expected.substr(0, 10)) << each.form;
+        if (expected.empty()) {
+            EXPECT_THROW(ToDate(text), RaisedError) << each.form << " reads " << text;
+        } else {
+            EXPECT_EQ(Format(ToDate(text), picture), expected) << each.form;
+        }
+    }
+    EXPECT_EQ(SqlDate("05/03/2026"), "2026-03-05");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RegionalInForceRead,
+    testing::Values(ReadCase{"mm/dd/yyyy", "05/03/2026", "2026-05-03 00:00:00"},
+                    ReadCase{"mm/dd/yyyy", "25/12/2026 8:05", "2026-12-25 08:05:00"},
+                    ReadCase{"yyyy-mm-dd", "26-03-05", "2026-03-05 00:00:00"},
+                    ReadCase{"yyyy-mm-dd", "05-03-2026", "2026-05-03 00:00:00"},
+                    ReadCase{"dd.mm.yyyy", "05.03.2026 23:59:59", "2026-03-05 23:59:59"},
+                    ReadCase{"mm/dd/yyyy", "12:30", ""}, ReadCase{"yyyy-mm-dd", "46086", ""}));
 
 TEST(RegionalTest, PicturesAreFilledWithAllTheirDigits) {
     const Date date = WithTime(DateOf(2026, 3, 5), {8, 4, 9});
